An attempt does not always keep the time limits it is given. When the connect time is unlimited, a limited time for the rest of the call may run out early or last for weeks, and very long finite limits go wrong in the same way when they add up. The name lookup of a server that a call turns to later is not held to the connect time.

An unlimited connect time should leave the time after it exactly as given, long limits should add up correctly, and a later lookup should share the connect time with its connect. Ordinary limits must give the same waits as today.

Run holds a call to two limits, bounds.connectMs until the server is reached and bounds.afterConnectMs from then on. RemainingMs turns them into the number of milliseconds for the next WaitForSingleObject. The second limit is topped up with whatever the attempt left unused of the first, so a server reached quickly leaves more time for its answer. That design is sound. What fails is the arithmetic, because INFINITE is an ordinary DWORD value as soon as it takes part in a sum.

RemainingMs checks for INFINITE twice, but not where it matters most. While connecting_ is true, an infinite connectMs becomes the bound and is returned as INFINITE, so an unlimited connect works in that phase. Once connecting_ is false, only afterConnectMs is compared with INFINITE. An infinite connectMs then passes the test reachedAfter < bounds.connectMs, and 4294967295 - reachedAfter is added to the bound as if it were a real number of milliseconds.

A concrete case shows the effect. Take connectMs = INFINITE, afterConnectMs = 30000 and a server reached 20000 ms after the start. The bound becomes 30000 + 4294967295 - 20000 = 4294977295, which no longer fits a DWORD, and the cast in the return turns it into 9999. Run waits 9999 ms and asks again. Now bound - elapsed is exactly 4294967296, the cast makes it 0, and the call is given up on after about a third of the time it was allowed.

If the same server is reached after 40000 ms instead, the bound is 4294957295. That fits, so Run would wait for more than 49 days on a limit of 30 seconds. Which way it goes depends only on how long the connect took, so a caller could not explain either result from the limits it passed.

Finite limits can wrap as well, if they are very long. With 3000000000 ms for both limits and a server reached after 1000 ms, the bound is 5999999000 and the cast yields 1705031704. A sum can also come out as exactly 4294967295 and then be taken for INFINITE. Such values are improbable in practice, but they have the same cause, and one remedy should cover them all.

I therefore want a small TimeLimit type that keeps "unlimited" as a flag of its own, beside a ULONGLONG count of milliseconds. Less takes away time already used and stops at zero, Plus adds two limits, and WaitMs is the one place where a limit becomes a DWORD again. The alternative is one more comparison with INFINITE inside RemainingMs. That would mend the first example but leave the wrapping cast, and Run would still do its own subtraction from connectMs a second way.

WaitMs needs a rule for a finite limit that is too long for one wait. It must not return INFINITE, so it returns INFINITE - 1 at most. This is safe in Run's loop, because the loop calls RemainingMs again after every wait. In the example with two long limits the first wait is 4294967294 ms and the next is 1705031706 ms, which together make the full 5999999000. The two waits before the call use limits that come from a single DWORD, so they are never cut short.

I also have to decide what an unlimited connect time leaves over for the phase after it. Read literally, the rest of an unlimited time is unlimited, and afterConnectMs would then have no effect at all. A caller that sets no connect limit but does limit what follows surely wants the second limit kept. So LimitOf returns the after-connect limit alone in that case, which is 30000 ms in both examples, whether the server was reached after 20000 ms or after 40000 ms.

Ordinary limits must not move. With connectMs = 10000, afterConnectMs = 30000 and a server reached after 2000 ms, the present bound is 30000 + 8000 = 38000, and the new sum is 38000 too. A server reached after 10000 ms or later adds nothing in either version. An infinite afterConnectMs stays infinite, because Plus keeps the flag if either side has it.

In Run, the time left for ReachServer is worked out by hand from start and connectMs. For an infinite connectMs this gives INFINITE at the first instant and a finite number after that, for example 4294966795 once 500 ms have gone by. Using the same TimeLimit there makes it INFINITE throughout. ReachServer can already receive that value today when no time has passed, but I still have to check that it copes with it. The wait for an earlier call that was given up on keeps the value it has now.

The other gap concerns which status reports count as connecting. NoteStatus ignores INTERNET_STATUS_RESOLVING_NAME. At the beginning this does no harm, because the phase starts out as connecting. But if an HTTP request is redirected to another host, the library probably looks that name up after the first server has already answered, and the phase is then still the one after the connect. With an infinite afterConnectMs nothing bounds that lookup, and with a finite one it uses up the response's time.

I want the lookup to begin the connecting phase. The INTERNET_STATUS_CONNECTING_TO_SERVER report that follows does not change the phase, so lookup and connect share one connect time, much as ReachServer does both within the time it is given. The consequence is that a later connect no longer gets a full limit of its own after a slow lookup. If the library looks a name up and then uses a kept connection, INTERNET_STATUS_SENDING_REQUEST ends the connecting phase, and the after-connect time starts afresh from there.

The mapping from status to phase moves into a function beside LimitOf, so that what belongs to a phase and how long the phase may last can be read together. NoteStatus keeps its locking, its test for a real change and its SetEvent. RemainingMs copies the phase and its times under lock_ and calculates after leaving it. The signatures stay as they are, so the bounded login and the bounded request go on calling Run as before, and the FTP steps, which start their call themselves, are not concerned.

Tests should pin down the sums first: an unlimited connect with a finite time after it, for a server that is reached and then stays silent, must end with kGivenUp and ERROR_INTERNET_TIMEOUT after the given time and not before. A short pair of finite limits should show that the unused connect time is still passed on. For the lookup, an attempt whose Call reports a connect, then INTERNET_STATUS_RESOLVING_NAME, and then blocks should be given up on after connectMs even when afterConnectMs is INFINITE. The wrap of two very long limits can only be checked by calculation, since no test can wait for weeks.

@@ -9,6 +9,39 @@
 #include "library_thread.h"
 
 namespace {
+
+// How long something may take. INFINITE, as a caller writes it, is no limit: it is kept apart from
+// the milliseconds, and these are wider than a DWORD, so that two limits add up without wrapping
+// round and no sum is taken for INFINITE.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD ms) : unlimited_(ms == INFINITE), ms_(ms) {}
+
+  bool unlimited() const { return unlimited_; }
+
+  // What is left of this limit once usedMs of it have gone by; zero when it has run out.
+  TimeLimit Less(ULONGLONG usedMs) const { return TimeLimit(unlimited_, usedMs >= ms_ ? 0 : ms_ - usedMs); }
+
+  // This limit and another one on top of it.
+  TimeLimit Plus(const TimeLimit& more) const {
+    return TimeLimit(unlimited_ || more.unlimited_, ms_ + more.ms_);
+  }
+
+  // As the system's waits take it. A finite limit too long for one wait is cut to the longest wait
+  // that still ends: whoever waits then asks again for the rest.
+  DWORD WaitMs() const {
+    if (unlimited_) return INFINITE;
+    return ms_ < INFINITE ? static_cast<DWORD>(ms_) : INFINITE - 1;
+  }
+
+ private:
+  TimeLimit(bool unlimited, ULONGLONG ms) : unlimited_(unlimited), ms_(ms) {}
+
+  bool unlimited_;
+  ULONGLONG ms_;  // of no account when unlimited
+};
+
+ULONGLONG ElapsedSince(ULONGLONG start) { return GetTickCount64() - start; }
 
 // The attempt whose call this thread runs, for the library's status callbacks, which come on the
 // calling thread. A plain slot of the system: the thread may end after this library has been let go
@@ -31,6 +64,44 @@
 };
 
 const RunningAttempt runningAttempt;
+
+// The phases of a call, each with a time limit of its own.
+enum class Phase {
+  kConnecting,    // on the way to a server, the lookup of its name included
+  kAfterConnect,  // the server is reached: the request or login, and the answer
+};
+
+// The phase that a status report of the network library puts the call in; false when the report says
+// nothing about it and the phase stays as it was.
+bool PhaseOf(DWORD status, Phase* phase) {
+  switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME:  // also of a further server, which a redirect may lead to
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      *phase = Phase::kConnecting;
+      return true;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+    case INTERNET_STATUS_SENDING_REQUEST:  // over a connection kept from an earlier request
+    case INTERNET_STATUS_REQUEST_SENT:
+    case INTERNET_STATUS_RECEIVING_RESPONSE:
+    case INTERNET_STATUS_RESPONSE_RECEIVED:
+      *phase = Phase::kAfterConnect;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long a phase may last from its own start. `reachedAfter` is the time from the attempt's start
+// until the server was reached; it counts only for the phase after the connect.
+TimeLimit LimitOf(Phase phase, const ConnectAttempt::Bounds& bounds, ULONGLONG reachedAfter) {
+  const TimeLimit connect(bounds.connectMs);
+  if (phase == Phase::kConnecting) return connect;
+  const TimeLimit afterConnect(bounds.afterConnectMs);
+  // An unlimited connect time has no rest to pass on: the time given for what follows stands alone.
+  if (connect.unlimited()) return afterConnect;
+  // A server reached quickly leaves the rest of the connect time to what follows.
+  return afterConnect.Plus(connect.Less(reachedAfter));
+}
 
 }  // namespace
 
@@ -64,10 +135,11 @@
 ConnectAttempt::Outcome ConnectAttempt::Run(ConnectAttempt* attempt, const Server& server, const Bounds& bounds,
                                             ConnectAttempt*& abandoned, DWORD* error) {
   *error = 0;
-  const ULONGLONG start = GetTickCount64();
-  attempt->attemptStart_ = start;
+  // Shared by all that comes before the call: the wait for an earlier one and the connect of our own.
+  const TimeLimit connectLimit(bounds.connectMs);
+  attempt->attemptStart_ = GetTickCount64();
   if (abandoned) {
-    if (!abandoned->WaitForEnd(abandoned->WorthWaitingFor() ? bounds.connectMs : 0)) {
+    if (!abandoned->WaitForEnd(abandoned->WorthWaitingFor() ? connectLimit.WaitMs() : 0)) {
       *error = ERROR_INTERNET_TIMEOUT;
       return kNotBegun;
     }
@@ -75,8 +147,7 @@
     abandoned = nullptr;
   }
   if (server.host) {
-    const ULONGLONG elapsed = GetTickCount64() - start;
-    const DWORD left = elapsed >= bounds.connectMs ? 0 : static_cast<DWORD>(bounds.connectMs - elapsed);
+    const DWORD left = connectLimit.Less(ElapsedSince(attempt->attemptStart_)).WaitMs();
     char reached[NI_MAXHOST] = "";
     switch (ReachServer(server.host, server.port, left, reached, sizeof reached)) {
       case Reach::kTimedOut:
@@ -98,6 +169,7 @@
 
   for (;;) {
     if (attempt->state_ == kDelivered) return kEnded;
+    // Asked anew after each wait: the phase may have changed, or its limit be longer than one wait.
     const DWORD remaining = attempt->RemainingMs(bounds);
     if (remaining == 0) break;
     WaitForSingleObject(attempt->phaseChanged_, remaining);
@@ -154,23 +226,12 @@
 }
 
 void ConnectAttempt::NoteStatus(DWORD status) {
-  bool connecting;
-  switch (status) {
-    case INTERNET_STATUS_CONNECTING_TO_SERVER:
-      connecting = true;
-      break;
-    case INTERNET_STATUS_CONNECTED_TO_SERVER:
-    case INTERNET_STATUS_SENDING_REQUEST:  // over a connection kept from an earlier request
-    case INTERNET_STATUS_REQUEST_SENT:
-    case INTERNET_STATUS_RECEIVING_RESPONSE:
-    case INTERNET_STATUS_RESPONSE_RECEIVED:
-      connecting = false;
-      break;
-    default:
-      return;
-  }
-  EnterCriticalSection(&lock_);
-  // Another address of the same server tried after the first shares the first one's time.
+  Phase phase;
+  if (!PhaseOf(status, &phase)) return;
+  const bool connecting = phase == Phase::kConnecting;
+  EnterCriticalSection(&lock_);
+  // The connect that follows a lookup shares the lookup's time, and another address of the same
+  // server tried after the first shares the first one's.
   const bool changed = connecting != connecting_;
   if (changed) {
     connecting_ = connecting;
@@ -182,14 +243,11 @@
 
 DWORD ConnectAttempt::RemainingMs(const Bounds& bounds) {
   EnterCriticalSection(&lock_);
-  ULONGLONG bound = connecting_ ? bounds.connectMs : bounds.afterConnectMs;
-  // A server reached quickly leaves the rest of the connect time to what follows.
+  const Phase phase = connecting_ ? Phase::kConnecting : Phase::kAfterConnect;
+  const ULONGLONG phaseStart = phaseStart_;
   const ULONGLONG reachedAfter = phaseStart_ - attemptStart_;
-  if (!connecting_ && bound != INFINITE && reachedAfter < bounds.connectMs) bound += bounds.connectMs - reachedAfter;
-  const ULONGLONG elapsed = GetTickCount64() - phaseStart_;
-  LeaveCriticalSection(&lock_);
-  if (bound == INFINITE) return INFINITE;
-  return elapsed >= bound ? 0 : static_cast<DWORD>(bound - elapsed);
+  LeaveCriticalSection(&lock_);
+  return LimitOf(phase, bounds, reachedAfter).Less(ElapsedSince(phaseStart)).WaitMs();
 }
 
 void ConnectAttempt::End(bool abandoned) {
